The tests for find and export repeat their scaffolding. Each test builds its own data file object, and every export check wraps the same call in its own capture lambda. The JSON test also cuts its two strings out of the output with separate index arithmetic, and one of those searches is never checked. The file's bytes and the expected output, which are what a reader needs, get lost among this. Please remove the repetition so that each test states its input, what is run and what is expected. Keep every current input and expectation.

The tests here all have the same shape: put some bytes in a data file, run find or export over it, and compare what was written. Find already has a helper for the middle step, but it takes a DataFile&, so every caller first has to declare a DataFile. Export has no helper at all. Its tests each write out a Captured call with a lambda that opens the file and passes it to ExportMemos, and the only things that differ are the format and the TextForm.

The cost is mostly in reading. The empty-file JSON test checks one small fact, that no bytes give "[]\n", yet it takes a named object, a capture form and a lambda to say so. In the text export test the same lambda shape appears twice within a few lines, once directly and once inside a local json lambda that exists only because the call is too long to write twice.

I want the helpers to take the bytes of the file instead of an open object. Find then has a const std::string& file as its first parameter, and a new helper, Exported, takes the same kind of argument plus the format and the form. Each one makes its DataFile, runs the command and returns what came out. The declarations in the tests disappear, and the bytes stand next to the expected result.

I considered a smaller change: an export helper that takes a DataFile& as Find does now. It would remove the lambdas but leave one object declaration per input, and the find test with lf_kept and lf_lines shows how that reads: two names that are each used exactly once, on the following line. Passing bytes solves both halves and keeps the two helpers alike.

There is one consequence to weigh. Today the counting test runs Find twice over one DataFile, and the text export test reads one DataFile both as text and as JSON. With bytes as the argument, each run gets a file of its own. DataFile::Open closes every open file before it opens again, so each run already starts from a fresh open at byte 1, and none of these tests checks anything about reopening. The price is one more temporary directory per run, which is acceptable for inputs this small.

Inside Find I create the DataFile only once SearchFor has accepted the text. A search for the euro sign or for broken UTF-8 has searchable false and never looks at a file, so there is no reason to write one. The result is the same as now: searchable stays false, matched stays 0 and out stays empty.

The counting test shows that the values carry over. Its input has three memos: "T x" with two lines "x", then "U", then "x". Now a DataFile named data holds those bytes, and Find(data, "x", false, false).matched is 2; with line numbers the output is "1:0:T x\n1:1:x\n1:2:x\n3:0:x\n". Afterwards a string named file holds the same bytes, Find(file, ...) is called with the same flags, and both expectations stand as they are.

For export I leave the form as a required argument without a default. Find defaults to TextForm::kUnicode, but the export tests use both forms on purpose: text and Markdown are captured under kUnicode, while JSON is captured under kBytes. JsonString promises UTF-8 whatever the form, so running JSON under kBytes is the more telling choice. A default could switch a test to the other form without anyone noticing, so each call should name its form.

The second piece of repetition is in the test that sends every byte through JSON. It needs the contents of two strings: the only line of memo 1 and the title of memo 2. For each it finds the text before, finds the text after, subtracts, and passes the piece to Unescaped. The two versions are written differently, and they are not equally careful.

For the title, both searches are followed by an ASSERT_NE against std::string::npos. For the line, line_end is used unchecked. Suppose the first memo's object ended in some other way than "\"]}". Then line_end would be npos, the subtraction would give an enormous count, and substr would return everything after the 43 bytes of head. The size comparison would then most likely fail, but it would report two unequal lengths and say nothing of the ending that is missing.

A single helper, UnescapedBetween, takes the JSON, the text before and the text after, and returns the unescaped contents between them. When either marker is missing it calls ADD_FAILURE with the marker it was looking for and returns an empty string. I use ADD_FAILURE because gtest's fatal assertions only work in functions returning void, and this one returns a std::u32string. In the line's case the ASSERT_EQ on the size then stops the test, so the loop never indexes an empty string.

I keep the ASSERT_EQ that compares the start of the output with head. UnescapedBetween finds its marker anywhere in the text, while that assertion says the array and memo 1 begin at the very first byte, which is a stronger statement. For the title the present code also searches the whole output, so nothing is lost there. The search for the text after now starts just past the text before instead of at its beginning, which is the region the test means anyway. The remark that the last memo is followed by the end of the array becomes a comment.

I also thought about parsing the whole JSON document, or comparing it with one large expected string. A parser would be more code than the tests it serves. A full expected string would need the escaped UTF-8 for every byte, so the test would have to repeat the conversion it is supposed to check. Cutting out two strings and comparing code points through Cp437ToUnicode remains the right approach, and only the cutting needs to be shared.

No new case is needed, because the existing expectations are what pin this down: each input literal and each expected literal has to survive unchanged. The text export test is the one to check with care, since it must still compare the JSON of the written copy with the JSON of the source file. That becomes two Exported calls, one on text and one on c.file, so the local json lambda and the copy object can go. The includes stay as they are, since both helpers rest on what the file already uses.

@@ -22,16 +22,24 @@
   std::string out;
 };
 
-Found Find(DataFile& data, const std::string& typed, bool ignore_case, bool line_numbers,
+// What find makes of `typed` over a data file of the bytes `file`.
+Found Find(const std::string& file, const std::string& typed, bool ignore_case, bool line_numbers,
            TextForm form = TextForm::kUnicode) {
   Found found;
   Search search;
   found.searchable = SearchFor(typed, form, ignore_case, line_numbers, search);
   if (found.searchable) {
+    DataFile data(file);
     found.out =
         Captured(form, [&](TextOut& out) { found.matched = FindMemos(data.Open(), search, out); });
   }
   return found;
+}
+
+// What export writes in `format` over a data file of the bytes `file`.
+std::string Exported(const std::string& file, ExportFormat format, TextForm form) {
+  DataFile data(file);
+  return Captured(form, [&](TextOut& out) { ExportMemos(data.Open(), format, out); });
 }
 
 constexpr char kMemos[] =
@@ -65,8 +73,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    DataFile data(kMemos);
-    const Found found = Find(data, c.typed, c.ignore_case, c.line_numbers);
+    const Found found = Find(kMemos, c.typed, c.ignore_case, c.line_numbers);
     ASSERT_TRUE(found.searchable);
     EXPECT_EQ(found.out, c.out);
     EXPECT_EQ(found.matched > 0, c.out[0] != '\0');
@@ -74,26 +81,23 @@
 }
 
 TEST(Find, CountsMatchingMemosOnce) {
-  DataFile data("T x\r\nx\r\nx\r\n**\r\nU\r\n**\r\nx\r\n**\r\n");
-  EXPECT_EQ(Find(data, "x", false, false).matched, 2u);
-  EXPECT_EQ(Find(data, "x", false, true).out, "1:0:T x\n1:1:x\n1:2:x\n3:0:x\n");
+  const std::string file = "T x\r\nx\r\nx\r\n**\r\nU\r\n**\r\nx\r\n**\r\n";
+  EXPECT_EQ(Find(file, "x", false, false).matched, 2u);
+  EXPECT_EQ(Find(file, "x", false, true).out, "1:0:T x\n1:1:x\n1:2:x\n3:0:x\n");
 }
 
 TEST(Find, TextTheScreenCannotShowFindsNothing) {
-  DataFile data(kMemos);
   for (const std::string& typed : {"\u20ac"s, "Caf\xC3"s, "\xFF"s}) {  // a euro; broken UTF-8
-    EXPECT_FALSE(Find(data, typed, false, false).searchable) << typed;
+    EXPECT_FALSE(Find(kMemos, typed, false, false).searchable) << typed;
   }
   // Under another locale the bytes are the text: \x82 is the e acute of memo 5.
-  const Found bytes = Find(data, "Caf\x82", false, false, TextForm::kBytes);
-  EXPECT_EQ(bytes.out, "5\tCaf\x82\n");
+  EXPECT_EQ(Find(kMemos, "Caf\x82", false, false, TextForm::kBytes).out, "5\tCaf\x82\n");
   // A text with a line end is in no line of CR LF lines, only in a line that keeps a line feed.
-  EXPECT_EQ(Find(data, "Milk\r\n", false, false, TextForm::kBytes).out, "");
-  DataFile lf_kept("T\r\n**\r\none\ntwo\n");
-  EXPECT_EQ(Find(lf_kept, "one\ntwo", false, false, TextForm::kBytes).out, "2\tone\ntwo\n\n");
+  EXPECT_EQ(Find(kMemos, "Milk\r\n", false, false, TextForm::kBytes).out, "");
+  EXPECT_EQ(Find("T\r\n**\r\none\ntwo\n", "one\ntwo", false, false, TextForm::kBytes).out,
+            "2\tone\ntwo\n\n");
   // A glyph of a control byte finds that byte: U+25D9 is the line feed kept in a line.
-  DataFile lf_lines("one\ntwo\n");
-  EXPECT_EQ(Find(lf_lines, "\u25d9two", false, false).out, "1\tone\u25d9two\u25d9\n");
+  EXPECT_EQ(Find("one\ntwo\n", "\u25d9two", false, false).out, "1\tone\u25d9two\u25d9\n");
 }
 
 // export --format=text writes each memo as the file holds it; reading the copy gives the same
@@ -117,18 +121,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.file));
-    DataFile data(c.file);
-    const std::string text = Captured(TextForm::kUnicode, [&](TextOut& out) {
-      ExportMemos(data.Open(), ExportFormat::kText, out);
-    });
+    const std::string text = Exported(c.file, ExportFormat::kText, TextForm::kUnicode);
     EXPECT_EQ(text, c.text);
     // Read back: the same memos, title and lines.
-    DataFile copy(text);
-    const auto json = [](DataFile& d) {
-      return Captured(TextForm::kBytes,
-                      [&](TextOut& out) { ExportMemos(d.Open(), ExportFormat::kJson, out); });
-    };
-    EXPECT_EQ(json(copy), json(data));
+    EXPECT_EQ(Exported(text, ExportFormat::kJson, TextForm::kBytes),
+              Exported(c.file, ExportFormat::kJson, TextForm::kBytes));
   }
 }
 
@@ -152,6 +149,24 @@
   return text;
 }
 
+// What stands in `json` between `before` and the first `after` past it, unescaped; a failure,
+// and nothing, when either is missing.
+std::u32string UnescapedBetween(const std::string& json, const std::string& before,
+                                const std::string& after) {
+  const size_t at = json.find(before);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the output: " << before;
+    return {};
+  }
+  const size_t start = at + before.size();
+  const size_t end = json.find(after, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "not in the output after " << before << ": " << after;
+    return {};
+  }
+  return Unescaped(json.substr(start, end - start));
+}
+
 TEST(ExportJson, EveryByteALineCanHoldIsItsOwnCharacter) {
   // Every byte but NUL (dropped), Ctrl-Z (the end of the file) and the line ends, which a
   // line holds only as a line feed and a CR after it.
@@ -160,14 +175,12 @@
     if (b != '\n' && b != '\r' && b != 0x1A) bytes += static_cast<char>(b);
   }
   bytes += "\n\r.";
-  DataFile data("T\r\n" + bytes + "\r\n**\r\n" + bytes + "\r\n**\r\n");
-  const std::string json = Captured(
-      TextForm::kBytes, [&](TextOut& out) { ExportMemos(data.Open(), ExportFormat::kJson, out); });
+  const std::string json = Exported("T\r\n" + bytes + "\r\n**\r\n" + bytes + "\r\n**\r\n",
+                                    ExportFormat::kJson, TextForm::kBytes);
 
   const std::string head = "[\n  {\"number\": 1, \"title\": \"T\", \"lines\": [\"";
   ASSERT_EQ(json.substr(0, head.size()), head);
-  const size_t line_end = json.find("\"]}", head.size());
-  const std::u32string line = Unescaped(json.substr(head.size(), line_end - head.size()));
+  const std::u32string line = UnescapedBetween(json, head, "\"]}");
   ASSERT_EQ(line.size(), bytes.size());
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<uint8_t>(bytes[i]);
@@ -176,28 +189,20 @@
     EXPECT_GE(line[i], U' ') << "no control character in the output";
     EXPECT_EQ(UnicodeToCp437(line[i]), byte) << "and back to the same byte";
   }
-  const std::string title_head = ",\n  {\"number\": 2, \"title\": \"";
-  const size_t title_at = json.find(title_head);
-  ASSERT_NE(title_at, std::string::npos);
-  const size_t title_end = json.find("\", \"lines\": []}\n]\n", title_at);
-  ASSERT_NE(title_end, std::string::npos) << "the last memo, then the end of the array";
-  EXPECT_EQ(Unescaped(json.substr(title_at + title_head.size(),
-                                  title_end - title_at - title_head.size())),
-            line);
+  // The last memo, then the end of the array.
+  const std::u32string title = UnescapedBetween(json, ",\n  {\"number\": 2, \"title\": \"",
+                                                "\", \"lines\": []}\n]\n");
+  EXPECT_EQ(title, line);
 }
 
 TEST(ExportJson, NoMemosIsAnEmptyArray) {
-  DataFile data("");
-  EXPECT_EQ(Captured(TextForm::kBytes,
-                     [&](TextOut& out) { ExportMemos(data.Open(), ExportFormat::kJson, out); }),
-            "[]\n");
+  EXPECT_EQ(Exported("", ExportFormat::kJson, TextForm::kBytes), "[]\n");
 }
 
 TEST(ExportMarkdown, EachMemoAHeadingAndItsLines) {
-  DataFile data(
-      "Shopping\r\nMilk\r\n\r\n  Bread\r\n**\r\nCall back\r\n**\r\nCaf\x82\r\n\xF0\r\n**\r\n");
-  EXPECT_EQ(Captured(TextForm::kUnicode,
-                     [&](TextOut& out) { ExportMemos(data.Open(), ExportFormat::kMarkdown, out); }),
+  const std::string file =
+      "Shopping\r\nMilk\r\n\r\n  Bread\r\n**\r\nCall back\r\n**\r\nCaf\x82\r\n\xF0\r\n**\r\n";
+  EXPECT_EQ(Exported(file, ExportFormat::kMarkdown, TextForm::kUnicode),
             "## Shopping\n\nMilk\n\n  Bread\n\n## Call back\n\n## Caf\u00e9\n\n\u2261\n");
 }
 
